The toolbox tests leave several promises of the helper headers open. The list comparison is described as a set comparison, although it looks in one direction only. Random picks are not held to reaching the whole of their range. The delayed skeleton switch is called a game-time delay, yet the game is not paused while it is pending. Please also cover calling off a delay, waits without a start action, holding and replaying a skeleton, checked switches whose skeleton is destroyed, repeated axis moves, copying a place under a parent, and layer masks in downward casts. The helpers themselves must not change.

The weakest spot is the list comparison, because there the test's own comment is wrong. It says that the lengths must match and that the entries are then compared as sets, and the test name repeats this. Utilities::SameWith checks the counts and then looks up each entry of list in targetList. It never looks the other way. For lists without repeats the two descriptions agree, but with repeats they part.

An example shows the difference. With a,a,b as the list and a,b,c as the target, both counts are 3 and each of a, a and b is found in the target, so the result is true. As sets they differ, since c is missing from the first list. With the arguments swapped, c is looked up in a,a,b, is not found, and the result is false. A reader who trusts the present comment expects false both times.

I could make SameWith symmetric, but that would change what callers get today, and its header comment states the one-way rule outright. The right move is to describe the rule correctly and pin it in both directions. I also rename the test, because the old name would contradict the new true case. The empty list belongs in the same table: two empty lists are equal, while an empty list and an absent one are not, whichever side is absent.

The random helpers have a similar blind spot. Replaying a seed shows where the numbers come from, but it would also succeed for a pick that always skips the last entry. An off-by-one error in the upper bound is the likeliest mistake in such code. So I count what each helper returns and require every possible value to appear, next to a bounds check on RandomLength.

I use four values and 400 draws for this. The chance of missing one particular value in 400 fair draws is 0.75 to the power of 400, which is practically zero, and the seed is fixed before the loop, so the outcome does not vary between runs. Utilities::Random promises to accept any range, so I give it a plain array instead of another vector. A length of 1 must give 0, and a negative length must give 0 as well, as the header says for anything below 1.

For the delays, the missing piece is the handle. GenericTools::Delay returns an Engine::Tween, and Kill on it is how a caller gives up a pending call while the owner lives on. I start two delays of 0.5 s on one owner, kill one at 0.3 s and play on to 0.6 s. Only the other may be heard. Sharing the owner matters, because a kill that worked by target would silence both, and two separate owners would hide that. The surviving handle must read as inactive afterwards, since a completed tween is killed by default.

WaitComplete is the variant without a start action, and it deserves its own case. The header gives StartWaitComplete a duration in game time, and WaitComplete probably shares that mechanism. I play 0.4 s, stop the clock scale, play a full second and expect silence, then restore the scale and play 0.3 s more. Game time then stands at 0.7 s, past the 0.5 s wait. If real time were counted, the call would come during the paused second.

The same test destroys a second waiting object at 0.4 s. The wait is a component on that object, so its completion has to disappear with it. I destroy the object while its wait is pending and not before it starts, because the pending state is where a leftover callback would do damage.

The skeleton switch has the same gap in a more visible form. Its test is named after game time, but it only moves the clock by 0.4 s and then 0.2 s at whatever scale is in force. A real-time implementation passes it. Under the new lines, a second at scale 0 sits between those two stops. With real time the index would already be 2 after 1.4 s, whereas the test requires 0. Once the scale is 1 again, the remaining 0.2 s brings game time to 0.6 s and the index to 2.

SetTime and Play on a skeleton that is really playing also need a case. The header says that SetTime shows the object and sets the time scale to 1 or 0, so I hide the object first; otherwise the visibility check would prove nothing. Play documents that isLooping has no effect. I therefore remember the track's Loop flag before any call and compare it after Play with true and with false, instead of assuming a fixed value. I do not check the track's position, because I would first have to check what the track entry calls it.

A checked switch is pending for the whole length of an animation, so the skeleton can easily be destroyed in between. The header promises that delayed calls never come once the skeleton is gone. I run two skeletons side by side, destroy one after 1 s and play on to 2.2 s, past the 2 s of the idle animation. The survivor proves that the moment was reached; without it, an empty list could also mean that the test stopped too early.

For the transform helpers, the distinction is between adding and assigning, and between local and world space. A single call on an object at the origin cannot tell them apart. I start a child at local 1,1,1 under a parent at x 10 and move each axis twice. For x, 1 plus 2 plus 3 gives 6 locally and 16 in the world; a helper that assigned would leave 3. Setting the local position explicitly also avoids relying on how a new child is placed under its parent.

PosAndRot then copies a target at 7,8,9 onto that same child. The world position must be 7,8,9, so the local x has to become -3. A helper that copied the local position would put the child at x 17. For the downward cast I place the floor on layer 3, before its collider is added, and vary only the mask. A mask containing bit 3 must find the floor, and masks with only bit 4 or bit 0 must not. The geometry stays fixed, so a miss can only come from the layer.

I keep all of this inside the existing fixtures and the existing table, as they already provide the simulated clock, the skeleton data and the seed. No expectation is dropped or loosened. The stops keep at least 0.1 s of distance from each due moment, so a single frame more or less does not decide a result. What these cases should pin down is the boundary between each documented rule and the nearest wrong version of it.

@@ -59,13 +59,14 @@
 // Each name spells its entries in order, so a case in the table can be read without looking up the
 // list.
 const std::vector<std::string> kAAB{"a", "a", "b"}, kABB{"a", "b", "b"}, kAB{"a", "b"}, kABC{"a", "b", "c"},
-    kBA{"b", "a"}, kAC{"a", "c"};
+    kBA{"b", "a"}, kAC{"a", "c"}, kNone{};
 
 class SameWith : public testing::TestWithParam<SameCase> {};
-// The lengths must match and the entries are then compared as sets. So a,a,b equals a,b,b (three
-// entries each, the same two values), while a,b differs from a,b,c by count and from a,c by
-// content.
-TEST_P(SameWith, ComparesAsSetsOfTheSameCount) {
+// The lengths must match, and then every entry of the list must occur in the target. So a,a,b
+// equals a,b,b (three entries each, the same two values), while a,b differs from a,b,c by count and
+// from a,c by content. The search runs one way: a,a,b also equals a,b,c, because nobody looks for
+// the c, but with the two swapped the c is missed and the answer is no.
+TEST_P(SameWith, NeedsTheSameCountAndEveryListEntryInTheTarget) {
     EXPECT_EQ(Utilities::SameWith(GetParam().list, GetParam().target), GetParam().same);
 }
 INSTANTIATE_TEST_SUITE_P(Toolbox, SameWith,
@@ -74,7 +75,12 @@
                                          SameCase{"RepeatsAreNotCounted", &kAAB, &kABB, true},
                                          SameCase{"OtherCounts", &kAB, &kABC, false},
                                          SameCase{"OrderDoesNotMatter", &kAB, &kBA, true},
-                                         SameCase{"AnEntryMissing", &kAB, &kAC, false}),
+                                         SameCase{"AnEntryMissing", &kAB, &kAC, false},
+                                         SameCase{"AnEntryOnlyInTheTargetGoesUnseen", &kAAB, &kABC, true},
+                                         SameCase{"AnEntryOnlyInTheListIsSeen", &kABC, &kAAB, false},
+                                         SameCase{"BothEmpty", &kNone, &kNone, true},
+                                         SameCase{"EmptyAgainstAbsent", &kNone, nullptr, false},
+                                         SameCase{"AbsentAgainstEmpty", nullptr, &kNone, false}),
                          [](const testing::TestParamInfo<SameCase>& info) { return info.param.name; });
 
 // Turns an offset into a compass-like angle: atan2 gets x first, so 0 points along +y and the
@@ -141,6 +147,31 @@
     EXPECT_TRUE(Engine::Log::Contains("there is no entry", Engine::LogType::Error));
 }
 
+// A replay from the seed would also succeed for a pick that never reaches the last entry. Here every
+// possible result has to turn up; with four of them, 400 draws do not miss one by chance.
+TEST_F(ToolboxTest, RandomPicksReachTheirWholeRangeAndStayInsideIt) {
+    const std::vector<int> entries{0, 1, 2, 3};
+    // A plain array, because Utilities::Random takes any range and not just a vector.
+    const int row[] = {0, 1, 2, 3};
+    std::vector<int> lengths(4), elements(4), fromRow(4);
+    Engine::Random::InitState(kSeed);
+    for (int i = 0; i < 400; ++i) {
+        const int length = GenericTools::RandomLength(4);
+        ASSERT_GE(length, 0);
+        ASSERT_LT(length, 4);
+        ++lengths.at(static_cast<size_t>(length));
+        ++elements.at(static_cast<size_t>(GenericTools::RandomElement(entries)));
+        ++fromRow.at(static_cast<size_t>(Utilities::Random(row)));
+    }
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_GT(lengths[i], 0) << i;
+        EXPECT_GT(elements[i], 0) << i;
+        EXPECT_GT(fromRow[i], 0) << i;
+    }
+    EXPECT_EQ(GenericTools::RandomLength(1), 0);
+    EXPECT_EQ(GenericTools::RandomLength(-3), 0);
+}
+
 // --- delayed calls and step runners, on the simulated clock ---
 
 TEST_F(ToolboxTest, ADelayCallsBackAfterItsGameTimeOnlyWhileItsOwnerLives) {
@@ -185,6 +216,40 @@
     EXPECT_EQ(heard.size(), 2u);
 }
 
+TEST_F(ToolboxTest, AKilledDelayStaysSilentWhileItsOwnersOtherDelayRunsOn) {
+    auto* owner = Engine::GameObject::Create("owner");
+    Strings heard;
+    // Both delays share the owner, so a kill that worked by owner would silence the second as well.
+    Engine::Tween killed = GenericTools::Delay(owner, [&heard] { heard.push_back("killed"); }, 0.5f);
+    Engine::Tween kept = GenericTools::Delay(owner, [&heard] { heard.push_back("kept"); }, 0.5f);
+    Play(0.3);
+    EXPECT_TRUE(killed.IsActive());
+    killed.Kill();
+    EXPECT_FALSE(killed.IsActive());
+    EXPECT_TRUE(kept.IsActive());
+    Play(0.3);
+    EXPECT_EQ(heard, (Strings{"kept"}));
+    EXPECT_FALSE(kept.IsActive()) << "a completed delay is over";
+}
+
+TEST_F(ToolboxTest, AWaitWithoutAStartCountsGameTimeAndEndsWithItsObject) {
+    auto* go = Engine::GameObject::Create("waiting");
+    auto* gone = Engine::GameObject::Create("gone");
+    Strings heard;
+    GenericTools::WaitComplete(go, 0.5f, [&heard] { heard.push_back("complete"); });
+    GenericTools::WaitComplete(gone, 0.5f, [&heard] { heard.push_back("gone"); });
+    Play(0.4);
+    EXPECT_TRUE(heard.empty());
+    Engine::Destroy(gone);
+    // The paused second would complete a wait in real time; in game time 0.1 s are still to go.
+    Engine::Time::timeScale = 0;
+    Play(1);
+    EXPECT_TRUE(heard.empty());
+    Engine::Time::timeScale = 1;
+    Play(0.3);
+    EXPECT_EQ(heard, (Strings{"complete"}));
+}
+
 TEST_F(ToolboxTest, AFullStepPlaysAtItsIntervalWhileTheConditionHolds) {
     auto* go = Engine::GameObject::Create("stepping");
     int played = 0;
@@ -247,6 +312,27 @@
     }
 }
 
+TEST_F(SkeletonToolsTest, SetTimeShowsTheObjectAndPlayLeavesTheLoopFlagAlone) {
+    auto* skeleton = MakeSkeleton();
+    const bool looped = skeleton->state()->GetCurrent(0)->Loop;
+    // Hidden first, so that SetTime has something to show.
+    skeleton->gameObject()->SetActive(false);
+    SkeletonTools::SetTime(skeleton, 1, false);
+    EXPECT_TRUE(skeleton->gameObject()->activeSelf());
+    EXPECT_EQ(skeleton->timeScale, 0.0f) << "held";
+    SkeletonTools::SetTime(skeleton, 1, true);
+    EXPECT_EQ(skeleton->timeScale, 1.0f);
+    // Play takes a looping argument without using it, so both values must give the same result.
+    for (bool isLooping : {true, false}) {
+        SkeletonTools::Pause(skeleton);
+        EXPECT_EQ(skeleton->timeScale, 0.0f);
+        SkeletonTools::Play(skeleton, isLooping);
+        EXPECT_EQ(skeleton->timeScale, 1.0f);
+        EXPECT_EQ(skeleton->state()->GetCurrent(0)->Loop, looped) << isLooping;
+        EXPECT_EQ(SkeletonTools::GetCurrentAnimationIndex(skeleton), 0);
+    }
+}
+
 TEST_F(SkeletonToolsTest, AnEmptyTrackOrNoStateIsHarmless) {
     auto* idle = MakeSkeleton(false);
     SkeletonTools::SetTime(idle, 1, true);
@@ -303,13 +389,32 @@
     EXPECT_EQ(heard, (Strings{"a second before", "complete"}));
 }
 
+TEST_F(SkeletonToolsTest, ACheckedSwitchEndsWithItsSkeleton) {
+    auto* staying = MakeSkeleton();
+    auto* doomed = MakeSkeleton();
+    Strings heard;
+    SkeletonTools::CheckCompletionAndSwitch(staying, 0, 1, false, [&heard] { heard.push_back("staying"); });
+    SkeletonTools::CheckCompletionAndSwitch(doomed, 0, 1, false, [&heard] { heard.push_back("doomed"); });
+    Play(1);
+    Engine::Destroy(doomed->gameObject());
+    // Idle ends at 2 s. The skeleton that stays shows that the moment of the check was reached.
+    Play(1.2);
+    EXPECT_EQ(heard, (Strings{"staying"}));
+    EXPECT_EQ(SkeletonTools::GetCurrentAnimationIndex(staying), 1);
+}
+
 TEST_F(SkeletonToolsTest, ADelayedSwitchComesAfterItsGameTime) {
     auto* skeleton = MakeSkeleton();
     SkeletonTools::SwitchDelayed(skeleton, 2, 0.5f, true);
-    // The stops at 0.4 and 0.6 s enclose the delay of 0.5 s. The last argument of SwitchDelayed
-    // arrives as the track's Loop flag.
+    // The stops at 0.4 and 0.6 s of game time enclose the delay of 0.5 s, and the paused second
+    // between them must not count. The last argument of SwitchDelayed arrives as the track's Loop
+    // flag.
     Play(0.4);
     EXPECT_EQ(SkeletonTools::GetCurrentAnimationIndex(skeleton), 0);
+    Engine::Time::timeScale = 0;
+    Play(1);
+    EXPECT_EQ(SkeletonTools::GetCurrentAnimationIndex(skeleton), 0) << "paused";
+    Engine::Time::timeScale = 1;
     Play(0.2);
     EXPECT_EQ(SkeletonTools::GetCurrentAnimationIndex(skeleton), 2);
     EXPECT_TRUE(skeleton->state()->GetCurrent(0)->Loop);
@@ -458,6 +563,39 @@
     EXPECT_EQ(TransformTools::RaycastHit(origin->transform(), {0, -1, 0}, 100, -1).collider, nullptr) << "one unit at most";
 }
 
+TEST_F(ToolboxTest, AxisMovesAddUpLocallyAndAPlaceIsCopiedInTheWorld) {
+    // The parent stands off the origin so that local and world positions differ.
+    auto* parent = Engine::GameObject::Create("parent");
+    parent->transform()->SetPosition({10, 0, 0});
+    auto* child = Engine::GameObject::Create("child", parent);
+    child->transform()->SetLocalPosition({1, 1, 1});
+    for (float step : {2.0f, 3.0f}) {
+        TransformTools::X(child->transform(), step);
+        TransformTools::Y(child->transform(), -step);
+        TransformTools::Z(child->transform(), 2 * step);
+    }
+    EXPECT_EQ(child->transform()->localPosition(), (Vector3{6, -4, 11}));
+    EXPECT_EQ(child->transform()->position(), (Vector3{16, -4, 11}));
+    auto* target = Engine::GameObject::Create("target");
+    target->transform()->SetPosition({7, 8, 9});
+    TransformTools::PosAndRot(child->transform(), target->transform());
+    EXPECT_EQ(child->transform()->position(), (Vector3{7, 8, 9}));
+    EXPECT_EQ(child->transform()->localPosition(), (Vector3{-3, 8, 9}));
+}
+
+TEST_F(ToolboxTest, ACastDownFindsOnlyTheLayersOfItsMask) {
+    auto* floor = Engine::GameObject::Create("floor");
+    floor->layer = 3;
+    floor->transform()->SetPosition({0, -0.5f, 0});
+    floor->AddComponent<Engine::BoxCollider>()->size = {4, 0.2f, 4};
+    auto* origin = Engine::GameObject::Create("origin");
+    // The floor stays within reach throughout, so a miss can only come from the mask.
+    for (int mask : {1 << 3, (1 << 3) | (1 << 0)})
+        EXPECT_EQ(TransformTools::RaycastHit(origin->transform(), {0, -1, 0}, 1, mask).transform(), floor->transform()) << mask;
+    for (int mask : {1 << 4, 1 << 0})
+        EXPECT_EQ(TransformTools::RaycastHit(origin->transform(), {0, -1, 0}, 1, mask).collider, nullptr) << mask;
+}
+
 TEST_F(ToolboxTest, OpenAndCloseSwitchACanvasGroupWholly) {
     auto* group = Engine::GameObject::Create("panel")->AddComponent<Engine::CanvasGroup>();
     // Closing comes first so that Open has to bring back all three values. A group left with only
